The setup of the sandbox fracture yard states the same facts in several places. The slicing slab's dimensions are written once for its mesh and again for its trigger, the cube's position is repeated where the slicing plane starts, and the fracture ball's radius appears twice. The dome and the statue are picked by bare list positions, and the steps that build a scaled box are duplicated. Changing one number or reordering the landmarks can therefore quietly break the yard. Please simplify this so that each of these facts has one home, with the yard itself unchanged.

The yard setup works today, but it relies on numbers that have to agree without anything in the code tying them together. The slicing slab is scaled by 7, 0.05 and 6, and a few lines later its trigger gets a size of 7, 0.05 and 12 and a centre of 3 along z. The comment above the trigger explains the relation: it covers the slab and one more depth ahead. Only the comment says so, however, and the literals have to be worked out again by hand whenever the slab changes.

That relation can be checked from the numbers. A slab of depth 6 around the origin spans z from -3 to 3, and one more depth ahead reaches 9. The box from -3 to 9 has length 12 and centre 3, which are exactly the present literals. I can therefore derive the depth as slabSize.z * 2 and the centre as slabSize.z / 2. All of these values are exact in float, so the trigger stays the same.

The landmark tuning has a similar hidden dependency. The dome is read as landmarks[2] and the statue as landmarks[0], which is right only because of the order of the spots list just above. If someone put the water tower first and the statue second, landmarks[0] would be the water tower. It would receive the collision force of 500 meant for the statue, provided it carries a Fracture, and the code would still compile without a warning.

I prefer to ask for the landmark by its kind, because the spots list already holds that information. A small function, FractureOf, walks spots and landmarks together and returns the Fracture of the first landmark whose spot has the wanted kind. With the present list, Statue is found at index 0 and GlassDome at index 2, so the same two objects are tuned with the same values. With the reordered list from the previous paragraph, the statue would be found at index 1 and would still get its 500.

This lookup relies on the returned landmarks being in the order of the spots. The declaration of AddFractureLandmarks promises one landmark per spot, and the present indices already assume the same order, so I add no new assumption. The loop stops at the shorter of the two lists, which keeps the protection that the landmarks.size() > 2 and landmarks.empty() checks give now. If a kind is missing, or its object has no Fracture, the result is null and the tuning is skipped, as it is today.

The box mesh is the plainest duplication. Both AddSliceBlock and the slab build a cube primitive, scale every position per axis, recalculate the bounds and wrap the result in a Mesh. I move those steps into MakeBoxMesh, which takes the full size. For the SlicePillar size of 1.2, 3 and 1.2, the cube corner at 0.5, 0.5, 0.5 goes to 0.6, 1.5, 0.6 under both forms. For the slab, the same corner goes to 3.5, 0.025, 3. Vec3::Scale performs the same three multiplications as the written-out constructor call.

The program already has content::PlainBox, which also makes a box of a given size, and it is tempting to use that instead. I leave it alone because its declaration says nothing about normals and uvs, while the comment on the slice blocks says that a cut needs both. The primitive cube is documented to come with them filled in. Scaling its positions leaves the normals untouched, and they remain correct because the faces of the cube are aligned with the axes.

The three calls to AddSliceBlock each repeat the engine, the yard and the inside material around the four values that really differ. Two of those values are neighbouring Vec3 parameters, position and size, which are easy to swap by mistake. I group the varying values in a SliceBlock struct and list the blocks in a vector, in the same manner as the landmark spots. One loop then adds them in the order in which they are created now. The object names, the HighlightSlice material names and the mass formula stay as they are; the pillar, for example, still weighs 1.2 * 3 * 1.2 * 50, or 216.

The starting place of the plane is tied to the cube, because its comment says that it stands upright before the cube. At present the position -3, 1, -26 is simply typed again. I name it cubePosition, next to the block list, and use it both for the SliceCube entry and for the plane. Subtracting towardYard * 4.3f still gives -3, 1, -21.7, and if the cube is moved the plane now follows it. I do not look the cube up by name or take the last element of the list, since that would bring back a dependency on order.

The fracture ball has the smallest case of the same problem: 0.4 is passed to PlainBall for the mesh and to SetRadius for the collider. If only one of them were changed, the ball would strike landmarks at a distance that does not match what the player sees. A local ballRadius used in both places is sufficient. The mass of the ball has no second copy to keep in step, so I do not touch it.

All the new names stay in the unnamed namespace or inside the function, so nothing changes for other files. The sandbox scene calls AddSandboxFractureYard with the engine, the templates and the camera, and it receives the same two tools. The trigger's configuring lambda now has to capture slabSize. A reference capture is safe there, because AddConfigured runs the callable before it returns and does not keep it.

A test for this should build the yard and pin the results, not the helpers. It would check that the trigger on SlicePlane has size 7, 0.05, 12 and centre 0, 0, 3, and that the plane starts at -3, 1, -21.7 within float tolerance. It would also check that minimumCollisionForce is 300 on the dome and 500 on the statue, and that the ball's collider radius is 0.4. Each of these expectations holds for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the scene.

@@ -22,20 +22,41 @@
 namespace rubble {
 namespace {
 
+// A box of the given full size around the origin, with the normals and uvs of the cube.
+std::shared_ptr<Mesh> MakeBoxMesh(Vec3 size) {
+  MeshData m = BuildPrimitiveMesh(PrimitiveType::Cube);
+  for (Vec3& p : m.positions) p = Vec3::Scale(p, size);
+  m.RecalculateBounds();
+  return Mesh::Create(std::move(m));
+}
+
+// The Fracture of the first landmark of a kind, or null. The landmarks are in the spots' order.
+Fracture* FractureOf(const std::vector<LandmarkSpot>& spots, const std::vector<SceneObject*>& landmarks,
+                     content::LandmarkKind kind) {
+  for (std::size_t i = 0; i < spots.size() && i < landmarks.size(); ++i)
+    if (spots[i].kind == kind) return landmarks[i]->GetComponent<Fracture>();
+  return nullptr;
+}
+
+// What differs between the blocks for the slicing plane.
+struct SliceBlock {
+  std::string name;
+  Vec3 position;
+  Vec3 size;
+  Color color;
+};
+
 // A block for the slicing plane: a cube mesh with normals and uvs (what a cut needs), a
 // highlight material of its own that shows where the plane would cut, a dynamic body.
-void AddSliceBlock(Engine& engine, SceneObject& parent, const std::string& name, Vec3 pos, Vec3 size, Color color,
+void AddSliceBlock(Engine& engine, SceneObject& parent, const SliceBlock& block,
                    const std::shared_ptr<Material>& inside) {
-  SceneObject& o = engine.CreateObject(name, &parent);
-  o.GetTransform().SetPosition(pos);
-  MeshData m = BuildPrimitiveMesh(PrimitiveType::Cube);
-  for (Vec3& p : m.positions) p = Vec3(p.x * size.x, p.y * size.y, p.z * size.z);
-  m.RecalculateBounds();
-  o.AddComponent<MeshFilter>(Mesh::Create(std::move(m)));
-  o.AddComponent<MeshRenderer>(content::MakeLit("HighlightSlice" + name, color));
+  SceneObject& o = engine.CreateObject(block.name, &parent);
+  o.GetTransform().SetPosition(block.position);
+  o.AddComponent<MeshFilter>(MakeBoxMesh(block.size));
+  o.AddComponent<MeshRenderer>(content::MakeLit("HighlightSlice" + block.name, block.color));
   o.AddComponent<UniqueMaterial>();
-  o.AddComponent<BoxCollider>().SetSize(size);
-  o.AddComponent<RigidBody>().SetMass(size.x * size.y * size.z * 50);
+  o.AddComponent<BoxCollider>().SetSize(block.size);
+  o.AddComponent<RigidBody>().SetMass(block.size.x * block.size.y * block.size.z * 50);
   o.AddConfigured<Slice>([&](Slice& s) {
     // The halves can be cut again, twice.
     s.sliceOptions.enableReslicing = true;
@@ -61,49 +82,49 @@
                                            {LandmarkKind::Wall, {14, 0, -33}, 0}};
   const std::vector<SceneObject*> landmarks = AddFractureLandmarks(engine, yard, spots, options);
   // The glass dome is brittle: any knock breaks it, a falling fragment of its neighbours too.
-  if (landmarks.size() > 2)
-    if (auto* dome = landmarks[2]->GetComponent<Fracture>()) {
-      dome->triggerOptions.filterCollisionsByTag = false;
-      dome->triggerOptions.minimumCollisionForce = 300;
-    }
+  if (auto* dome = FractureOf(spots, landmarks, LandmarkKind::GlassDome)) {
+    dome->triggerOptions.filterCollisionsByTag = false;
+    dome->triggerOptions.minimumCollisionForce = 300;
+  }
   // The statue takes a hard hit from a tool.
-  if (auto* statue = landmarks.empty() ? nullptr : landmarks[0]->GetComponent<Fracture>())
+  if (auto* statue = FractureOf(spots, landmarks, LandmarkKind::Statue))
     statue->triggerOptions.minimumCollisionForce = 500;
 
   auto inside = content::MakeLit("SliceInside", {0.95f, 0.9f, 0.75f, 1});
-  AddSliceBlock(engine, yard, "SliceLog", {-12, 0.6f, -25}, {5, 1.2f, 1.2f}, {0.62f, 0.42f, 0.24f, 1}, inside);
-  AddSliceBlock(engine, yard, "SlicePillar", {-7, 1.5f, -25}, {1.2f, 3, 1.2f}, {0.5f, 0.6f, 0.85f, 1}, inside);
-  AddSliceBlock(engine, yard, "SliceCube", {-3, 1, -26}, {2, 2, 2}, {0.85f, 0.45f, 0.6f, 1}, inside);
+  const Vec3 cubePosition(-3, 1, -26);
+  const std::vector<SliceBlock> blocks = {{"SliceLog", {-12, 0.6f, -25}, {5, 1.2f, 1.2f}, {0.62f, 0.42f, 0.24f, 1}},
+                                          {"SlicePillar", {-7, 1.5f, -25}, {1.2f, 3, 1.2f}, {0.5f, 0.6f, 0.85f, 1}},
+                                          {"SliceCube", cubePosition, {2, 2, 2}, {0.85f, 0.45f, 0.6f, 1}}};
+  for (const SliceBlock& block : blocks) AddSliceBlock(engine, yard, block, inside);
 
   SandboxFractureTools tools;
   // The slicing plane: a thin slab whose middle is the cut; its depth is how far a cut reaches.
   SceneObject& plane = engine.CreateObject("SlicePlane");
-  MeshData slab = BuildPrimitiveMesh(PrimitiveType::Cube);
-  for (Vec3& p : slab.positions) p = Vec3(p.x * 7, p.y * 0.05f, p.z * 6);
-  slab.RecalculateBounds();
-  plane.AddComponent<MeshFilter>(Mesh::Create(std::move(slab)));
+  const Vec3 slabSize(7, 0.05f, 6);
+  plane.AddComponent<MeshFilter>(MakeBoxMesh(slabSize));
   plane.AddComponent<MeshRenderer>(content::MakeGlow("SlicePlane", {1, 0.35f, 0.3f, 1}, 0.7f));
   // A trigger of its own, without a body: it stays awake, so blocks at rest still see it. It
   // covers what a cut sweeps (the slab and one more depth ahead), so what it shows is cut.
-  plane.AddConfigured<BoxCollider>([](BoxCollider& c) {
-    c.SetCenter({0, 0, 3});
-    c.SetSize({7, 0.05f, 12});
+  plane.AddConfigured<BoxCollider>([&](BoxCollider& c) {
+    c.SetCenter({0, 0, slabSize.z / 2});
+    c.SetSize({slabSize.x, slabSize.y, slabSize.z * 2});
     c.SetTrigger(true);
   });
   plane.AddComponent<PlaneSlicer>();
   // It first stands upright before the cube, across the view from the playground's middle.
   const Vec3 towardYard(0, 0, -1);
   plane.GetTransform().SetRotation(Quat::LookRotation(towardYard, Vec3::Cross(Vec3::Up(), towardYard).Normalized()));
-  plane.GetTransform().SetPosition(Vec3(-3, 1, -26) - towardYard * 4.3f);
+  plane.GetTransform().SetPosition(cubePosition - towardYard * 4.3f);
   plane.SetActive(false);
   tools.slicePlane = plane;
 
   // The fracture ball: heavy and fast, tagged for the yard's landmarks.
   SceneObject& ball = engine.CreateObject("FractureBall", &templates);
   ball.SetTag("Projectile");
-  ball.AddComponent<MeshFilter>(content::PlainBall("FractureBall", 0.4f));
+  const float ballRadius = 0.4f;
+  ball.AddComponent<MeshFilter>(content::PlainBall("FractureBall", ballRadius));
   ball.AddComponent<MeshRenderer>().SetSharedMaterials({content::MakeGlow("FractureBall", {0.95f, 0.25f, 0.2f, 1}, 0.5f)});
-  ball.AddComponent<SphereCollider>().SetRadius(0.4f);
+  ball.AddComponent<SphereCollider>().SetRadius(ballRadius);
   ball.AddConfigured<RigidBody>([](RigidBody& rb) { rb.SetMass(20); });
   SceneObject& launcher = engine.CreateObject("Launcher", &camera);
   launcher.GetTransform().SetLocalPosition({0, -1, 1.5f});
